Judging a change to the package manager means running this benchmark on the build before it and the build after it. Today the figures are only printed as medians, so the two outputs have to be compared by eye. Nothing shows whether a difference is larger than the scatter between rounds.

Let `--results FILE` save the figures of the timed runs, and let `--baseline FILE` compare the current run with such a file, showing the change in seconds and CPU seconds per measurement and whether the two sets of runs overlap. A baseline taken at another scale or rate must be refused before anything is measured.

The benchmark ends by calling `PrintTable`, removing its own work folder when `--work` is not given, and returning 0. The printed table is therefore the only place where the measurements end up. The samples collected in `cells` disappear with the process, and the options offer no way to keep them. `Options` holds the scale, the rate, the profiles and the work folder, and the usage text lists nothing that names an output.

That is enough for the question in the table, which is how the overlapped run relates to the slower of download and extraction within one build. It is not enough for the question a maintainer asks after changing the extractor, which is whether this build is faster than the previous one. Answering that takes two invocations, and today the second one knows nothing about the first.

I add two options. `--results FILE` writes what was measured, and `--baseline FILE` reads such a file and prints a second table after the usual one. They are independent of each other, so a first run can save, a later run can compare, and a run can do both. `PrintTable` is still called in the same place with the same arguments, so a run without the new options prints what it prints now.

The main decision is what goes into the file. Medians alone would be shorter, but they would lose the scatter, and then a 3% change could not be told from noise. So I write one line per timed run: profile name, server, mode, seconds, CPU seconds and load. Reading the lines back into `Cell` objects means that `Cell::median` computes the baseline's median exactly as it computes the current one, and no second implementation of the median can drift from the first.

I considered letting one invocation run two binaries, so that their rounds could be interleaved. That would control machine load better, but the child processes are this same program, with the package manager linked in, so it would need a different way of starting the runs. A file is the smaller step. To make up for the lack of interleaving, the comparison also shows the median load of both sides, so a busy machine shows up next to the figure it may have distorted.

Figures are only comparable when the settings behind them match. The scale decides how many files a package holds, and the rate decides how fast the capped server sends. Both go into the first line of the file, which with the default options reads `pdm_overlap scale 1 rate 10000000`. A baseline whose first line differs from the one this run would write is refused, and the message quotes both lines. The number of rounds stays out of that line, because medians of different numbers of runs can still be compared.

The check has to come early. Making the packages and running the rounds takes time, and it would be wasteful to learn at the end that the baseline was taken at scale 0.5. So `Driver` reads the baseline right after the profile names are accepted and before it creates the `Bench`. A failure there returns 2, the same code that `main` uses for a bad command line. It is the same kind of mistake, namely arguments that cannot be used together.

Here is an example. With `--baseline old.txt` the present `Parse` reaches its final `else`, returns false, and `main` prints the usage and returns 2. With the new lines the path is stored and the file is read. Suppose it holds 2.00, 2.10 and 2.20 seconds for `small raw overlap`, and this run measures 2.40, 2.50 and 2.60. The row then shows `2.10 -> 2.50 (+19.0%) *` in the seconds column.

The star is what makes the stored runs worth keeping. It appears when every run on one side is above every run on the other. In the example the baseline's highest value, 2.20, lies below the new lowest value, 2.40, so the ranges are apart. If this run had measured 2.15, 2.30 and 2.40 instead, the row would show `2.10 -> 2.30 (+9.5%)` without a star, because 2.15 lies inside the baseline's range. This is a crude criterion compared with a significance test, but it can be understood at a glance and suits a handful of rounds. With a single run on each side any difference earns the star, so it says little there, and I state that in the comment on `Apart`.

A few smaller cases need a defined result. A baseline may have been taken with fewer profiles than the current run, and then the missing rows say `not in the baseline` instead of failing the whole comparison. Profiles that exist only in the baseline are left out, since there is nothing current to set against them. A median of zero in the baseline gives no percentage, because dividing by it would print infinity. A line that does not parse refuses the file, since silently dropping runs would shift the median.

The extraction is measured once per profile and does not depend on a server, as the comment in `Driver` says of it. Writing `raw` for it would suggest a download, so `CellKey` gives it `-` as its server. The same function supplies the lookup key and the text at the start of each row, and the reader builds the same three words from the line. What is printed is therefore also what can be searched for in the file.

Saving happens after both tables are printed. If the path cannot be written, the figures have already reached the terminal, and only the file is lost. The program then says so on stderr, still removes its temporary work folder, and returns 1, so a script that depends on the file notices. This order also lets `--results` and `--baseline` name the same file: the old figures are read at the start and replaced at the end.

The stored seconds carry four decimals, which matches the comparison well, since it prints only two. Load gets two decimals. The fields are separated by spaces, and the profile names come from the fixed set of labels that `Driver` accepts, so none of them can break the split. The format is plain enough to feed into a plotting script without further conversion.

I would check this by saving a run with a small `--scale`, then running again with that file as the baseline and confirming that every row finds its partner. Changing `--scale` or `--rate` for the second run has to end with code 2 before any package is made. Cutting the last line short has to be refused with that line quoted, and deleting one profile's lines has to give `not in the baseline` for its rows. The usage text and the description at the top also have to name both options, as they do the existing ones.

@@ -22,9 +22,13 @@
 // (nginx's workers must be able to read it).
 // PDM_OVERLAP_TRACE=1 makes each run print the package manager's log lines
 // with their times; PDM_OVERLAP_TRACE=2 adds the download engine's.
+// To compare two builds, --results saves every timed run's figures to a file and
+// --baseline prints this run's medians against those of such a file, which must
+// have been made with the same --scale and --rate.
 //
 //   pdm_overlap [--runs N] [--scale F] [--rate BYTES_PER_SECOND]
 //               [--profiles small,large,lzma,image] [--work DIR]
+//               [--results FILE] [--baseline FILE]
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -605,6 +609,8 @@
   uint64_t rate = 10000000;
   std::vector<std::string> profiles = {"small", "large", "lzma", "image"};
   std::string work;
+  std::string results;   // where the timed runs' figures go; empty: nowhere
+  std::string baseline;  // an earlier results file to compare with; empty: none
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -619,6 +625,10 @@
       options.rate = std::strtoull(value, nullptr, 10);
     } else if (arg == "--work") {
       options.work = value;
+    } else if (arg == "--results") {
+      options.results = value;
+    } else if (arg == "--baseline") {
+      options.baseline = value;
     } else if (arg == "--profiles") {
       options.profiles.clear();
       std::stringstream list(value);
@@ -759,6 +769,111 @@
   }
 }
 
+// ---- results files: one build's figures against another's -------------------
+
+// The first line of a results file: the settings its figures depend on.
+std::string ResultsHeader(const Options& options) {
+  std::ostringstream header;
+  header << "pdm_overlap scale " << options.scale << " rate " << options.rate;
+  return header.str();
+}
+
+// What names a cell in a results file; the extraction has no server.
+std::string CellKey(const Profile& profile, const Cell& cell) {
+  const char* server = cell.mode == "extract" ? "-" : cell.capped ? "capped" : "raw";
+  return profile.name + " " + server + " " + cell.mode;
+}
+
+// After the header one line per timed run: the cell's key, then the run's
+// seconds, CPU seconds and load.
+bool WriteResults(const std::vector<Profile>& profiles, const std::vector<std::vector<Cell>>& cells,
+                  const Options& options) {
+  std::string text = ResultsHeader(options) + "\n";
+  for (size_t p = 0; p < profiles.size(); ++p) {
+    for (const Cell& cell : cells[p]) {
+      for (const Sample& sample : cell.samples) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, " %.4f %.4f %.2f\n", sample.seconds, sample.cpu,
+                      sample.load);
+        text += CellKey(profiles[p], cell) + figures;
+      }
+    }
+  }
+  return WriteText(options.results, text);
+}
+
+using Baseline = std::map<std::string, Cell>;  // by the cell's key
+
+bool ReadBaseline(const Options& options, Baseline& baseline, std::string& problem) {
+  std::string text, line;
+  if (!ReadText(options.baseline, text)) {
+    problem = "cannot be read";
+    return false;
+  }
+  std::istringstream lines(text);
+  std::getline(lines, line);
+  if (line != ResultsHeader(options)) {
+    problem = "starts with \"" + line + "\", not \"" + ResultsHeader(options) + "\"";
+    return false;
+  }
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string profile, server, mode;
+    Sample sample;
+    if (!(fields >> profile >> server >> mode >> sample.seconds >> sample.cpu >> sample.load)) {
+      problem = "has a bad line \"" + line + "\"";
+      return false;
+    }
+    const std::string key = profile + " " + server + " " + mode;
+    baseline.try_emplace(key, mode.c_str()).first->second.samples.push_back(sample);
+  }
+  return true;
+}
+
+// Whether every run of one cell is above every run of the other. Says little
+// when each has a single run.
+bool Apart(const Cell& a, const Cell& b, double Sample::*field) {
+  auto less = [field](const Sample& x, const Sample& y) { return x.*field < y.*field; };
+  auto [aLow, aHigh] = std::minmax_element(a.samples.begin(), a.samples.end(), less);
+  auto [bLow, bHigh] = std::minmax_element(b.samples.begin(), b.samples.end(), less);
+  return less(*aHigh, *bLow) || less(*bHigh, *aLow);
+}
+
+std::string Change(const Cell& before, const Cell& now, double Sample::*field) {
+  const double was = before.median(field), is = now.median(field);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f -> %.2f", was, is);
+  std::string shown = text;
+  if (was > 0) {
+    std::snprintf(text, sizeof text, " (%+.1f%%)", (is / was - 1) * 100);
+    shown += text;
+  }
+  return shown + (Apart(before, now, field) ? " *" : "");
+}
+
+void PrintComparison(const std::vector<Profile>& profiles,
+                     const std::vector<std::vector<Cell>>& cells, const Baseline& baseline,
+                     const Options& options) {
+  std::printf("\nmedians: %s -> this run; * = the two sets of runs do not overlap\n",
+              options.baseline.c_str());
+  std::printf("%-24s %-26s %-26s %s\n", "run", "seconds", "CPU seconds", "load");
+  for (size_t p = 0; p < profiles.size(); ++p) {
+    for (const Cell& cell : cells[p]) {
+      const std::string key = CellKey(profiles[p], cell);
+      auto found = baseline.find(key);
+      if (found == baseline.end()) {
+        std::printf("%-24s not in the baseline\n", key.c_str());
+        continue;
+      }
+      const Cell& before = found->second;
+      std::printf("%-24s %-26s %-26s %.1f -> %.1f\n", key.c_str(),
+                  Change(before, cell, &Sample::seconds).c_str(),
+                  Change(before, cell, &Sample::cpu).c_str(), before.median(&Sample::load),
+                  cell.median(&Sample::load));
+    }
+  }
+}
+
 int Driver(const Options& options) {
   const std::map<std::string, std::string> labels = {
       {"small", "zip, many small entries"},
@@ -780,6 +895,13 @@
     profile.entryCoding = name == "lzma" ? 1 : -1;
     profile.asset = profile.diskImage ? "pkg.img" : "pkg.zip";
     profiles.push_back(profile);
+  }
+  // Read before anything is made or measured: a baseline of no use ends it here.
+  Baseline baseline;
+  std::string refused;
+  if (!options.baseline.empty() && !ReadBaseline(options, baseline, refused)) {
+    std::fprintf(stderr, "baseline %s %s\n", options.baseline.c_str(), refused.c_str());
+    return 2;
   }
   Bench bench;
   bench.work = options.work.empty() ? "/tmp/pdm_overlap." + std::to_string(getpid()) : options.work;
@@ -836,9 +958,14 @@
   }
   RemoveTree(out);
   PrintTable(profiles, cells, options);
+  if (!options.baseline.empty())
+    PrintComparison(profiles, cells, baseline, options);
+  const bool saved = options.results.empty() || WriteResults(profiles, cells, options);
+  if (!saved)
+    std::fprintf(stderr, "could not write %s\n", options.results.c_str());
   if (options.work.empty())
     RemoveTree(bench.work);
-  return 0;
+  return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -850,7 +977,8 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--scale F] [--rate BYTES_PER_SECOND] "
-                 "[--profiles small,large,lzma,image] [--work DIR]\n",
+                 "[--profiles small,large,lzma,image] [--work DIR] "
+                 "[--results FILE] [--baseline FILE]\n",
                  argv[0]);
     return 2;
   }
